When loading a catalogue group fails part way, for example because a resource is missing, CatalogueTables is left half filled. Lists read before the failure already hold new content, later ones are still empty, and the X-length ranges can stop in the middle, although the group reports itself as not loaded. Code that handles the error can therefore see tables that do not belong together.

A failed creation or activation load should leave the catalogue lists and X-length ranges exactly as they were before the call. Successful loads must give the same content and read the resources in the same order as today.

The two group loaders assign straight into the members. In loadCreationGroup, products.partNo receives its list as soon as PARTNO_ is read, then each slot of m_articles, then programStrings. loadActivationGroup does the same for the remaining lists. Only the last statement of each function, which sets m_creationLoaded or m_activationLoaded, waits until everything has succeeded.

The flag therefore gives a correct answer about the group, but the lists do not follow it. If any load throws, the function exits with the earlier members replaced and the later ones untouched. The comment in loadCreationGroup promises only that the whole group will be loaded again. It says nothing about the state in between, and that state is the problem.

This matters because most of these lists are public members that other code reads directly, and many are parallel columns or refer to one another. A part number column without its article lists, or an id list without the strings it points into, is worse than an empty set. An error handler that looks at the tables after a failure has to know how far the load got, and the loaded flag does not tell it.

A concrete case for the creation group: PARTNO_ holds a header and three part numbers, the eight article lists are present, and PROGRAMSTRINGS is missing. Under the present lines products.partNo has four lines when the exception leaves the function, so products.productCount() returns 3 while creationGroupLoaded() returns false. With the new lines, on a freshly constructed object, products.partNo stays empty, productCount() returns 0, and the article lists stay empty too.

The activation group has a second way to fail. The X-length loop takes line i of partNumbers, minima, maxima and units, and LookupList::at throws std::out_of_range past the end. If X_PARTNO has three lines and VALMIN only two, the iteration with i equal to 2 throws. Today xLengths then holds two entries, and the lists assigned earlier in the function are all in place. With the new lines xLengths stays empty on a first attempt, as do those lists, and the same std::out_of_range reaches the caller.

The remedy is to separate reading from publishing. Each loader collects what it reads in a local StagedLists object, which pairs a list with the member it is meant for. When the last operation that can throw is done, commit() moves every collected list into its member. If something throws earlier, the local object is destroyed with its lists, and the members have never been touched.

I considered clearing the group's members in a catch block instead. That would need a second enumeration of the same members, which could drift from the first, and it would not restore what stood there before the call. Another candidate is to fill a second CatalogueTables and assign it over the first, but the class keeps its ResourceSource as a reference member, so it has no usable assignment operator. Staging keeps most resource names next to their members on one line and needs no change to the class declaration.

The guarantee rests on commit() not failing half way, so I mark it noexcept. Moving a LookupList moves a QString and two vectors and copies a few plain values, none of which should throw. Rather than leave that as an assumption, a static_assert on std::is_nothrow_move_assignable_v checks it when the file is compiled. If LookupList ever gains a member with a throwing move, the build stops there, instead of the program terminating at run time.

Two lists need care because they are extended after loading. The fixed part numbers and the fixed two-letter tokens are appended to twoLineOrderCodes and orderCodeStarts, and append can allocate and so can throw. I build both in local variables, append the fixed entries there, and stage the finished lists. The fixed entries still follow the loaded lines in the same order.

The X-length ranges are a std::vector rather than a LookupList, so they do not go into StagedLists. A local vector named lengths is filled by the existing loop and moved into xLengths right after commit(). Move assignment of a std::vector with the default allocator does not throw either, so the flag assignment that follows is always reached. The four source lists remain locals and are dropped at the end of the function, as they are now.

The order of reading has to stay as it is, because loadLog() reports the names in the order they were read and a test probably compares it. Every load call keeps its position, including the loops over the tree nodes and the regions. The log itself is outside the new guarantee: it records reads, so names read during a failed attempt remain in it and appear again on a retry. That is how it behaves today, and it matches the log's purpose.

Callers that hold a reference to one of the lists are not affected, because commit() assigns into the existing member objects and does not replace them. On a first load the targets are empty, so staging costs only a small vector of entries. The text is moved, not copied, and a list read in place from the prepared catalogue stays in place, since its flag and span pointer move with it.

A test should use a resource source that can withhold one name. With PROGRAMSTRINGS withheld, it should expect MissingResourceError from loadCreationGroup, then an empty products.partNo, an empty DACH article list and a false creationGroupLoaded(). After supplying the resource, a second call should fill all of them. For the activation group, withholding X_PARTNO is the most telling choice, because it is the last resource read and so every other list has been read by then.

A second activation test should give VALMIN fewer lines than X_PARTNO and expect std::out_of_range with xLengths and productStrings both still empty. The success path needs its own check as well: twoLineOrderCodes must still end in 197330, 8079933 and 547965, and orderCodeStarts in HM, KM, KS, FE and EA. The opening comment of the file also has to mention the new behaviour, since it already describes when a group is loaded again.

@@ -2,16 +2,20 @@
  * Holds the catalogue's lookup lists, each read by resource name from a ResourceSource. The lists
  * load in two groups: loadCreationGroup reads the part numbers, the per-region article lists and
  * the program strings, and loadActivationGroup reads the rest; a group that finished loading is
- * not loaded again. Every load logs the name and takes the prepared catalogue's ready-made list
- * when one matches the resource's size; otherwise it parses the bytes. Per-region lists sit in
- * arrays indexed by the region's enum value. Prepared search keys and rows are handed out only
- * when the lists they depend on came from the prepared catalogue.
+ * not loaded again, and one that fails part way leaves every list as it was before the call. Every
+ * load logs the name and takes the prepared catalogue's ready-made list when one matches the
+ * resource's size; otherwise it parses the bytes. Per-region lists sit in arrays indexed by the
+ * region's enum value. Prepared search keys and rows are handed out only when the lists they
+ * depend on came from the prepared catalogue.
  */
 #include "catalogue_tables.h"
 
 #include "resource_source.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace partscope {
 
@@ -26,6 +30,35 @@
     }
     return static_cast<std::size_t>(region);
 }
+
+// The lists a group has read so far, each with the member it is meant for. When a load throws, they
+// are dropped with this object and the members keep what they held; commit() moves all of them into
+// place once the whole group has been read.
+class StagedLists final
+{
+public:
+    // The target must outlive this object; it is not touched before commit().
+    void add(LookupList &target, LookupList list) { m_entries.push_back({&target, std::move(list)}); }
+
+    void commit() noexcept
+    {
+        for (Entry &entry : m_entries) {
+            *entry.target = std::move(entry.list);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        LookupList *target;
+        LookupList list;
+    };
+
+    static_assert(std::is_nothrow_move_assignable_v<LookupList>, "commit() must not fail half way");
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -154,16 +187,18 @@
 
 void CatalogueTables::loadCreationGroup()
 {
-    // The flag is set only after every load has succeeded, so a throw part way through leaves the
-    // whole group to be loaded again.
+    // The lists are moved into place and the flag is set only after every load has succeeded, so a
+    // throw part way through changes no list and leaves the whole group to be loaded again.
     if (m_creationLoaded) {
         return;
     }
-    products.partNo = load(QStringLiteral("PARTNO_"));
+    StagedLists staged;
+    staged.add(products.partNo, load(QStringLiteral("PARTNO_")));
     for (SalesRegion r : kListedRegions) {
-        m_articles[regionSlot(r)] = load(QStringLiteral("ARTICLES_") + regionCode(r));
-    }
-    programStrings = load(QStringLiteral("PROGRAMSTRINGS"));
+        staged.add(m_articles[regionSlot(r)], load(QStringLiteral("ARTICLES_") + regionCode(r)));
+    }
+    staged.add(programStrings, load(QStringLiteral("PROGRAMSTRINGS")));
+    staged.commit();
     m_creationLoaded = true;
 }
 
@@ -172,59 +207,68 @@
     if (m_activationLoaded) {
         return;
     }
-    products.accessoryLinks = load(QStringLiteral("ACCDATAARTICLEIDTOLINK"));
-    bnnId = load(QStringLiteral("BNN_ID"));
-    products.type = load(QStringLiteral("TYPE_"));
-    products.packingUnit = load(QStringLiteral("PACKINGUNIT_"));
-    products.sortType = load(QStringLiteral("SORTTYPE_"));
-    products.btn = load(QStringLiteral("BTN_"));
-    products.pic = load(QStringLiteral("PIC_"));
-    products.sym = load(QStringLiteral("SYM_"));
-    products.xyno = load(QStringLiteral("XYNO_"));
-    treeNodeLines = load(QStringLiteral("TREENODES_"));
-    foxNodeIds = load(QStringLiteral("FOXNODEID"));
-    nodeNames = load(QStringLiteral("NODENAMES"));
+    // As in the creation group, no member changes before the whole group has been read.
+    StagedLists staged;
+    staged.add(products.accessoryLinks, load(QStringLiteral("ACCDATAARTICLEIDTOLINK")));
+    staged.add(bnnId, load(QStringLiteral("BNN_ID")));
+    staged.add(products.type, load(QStringLiteral("TYPE_")));
+    staged.add(products.packingUnit, load(QStringLiteral("PACKINGUNIT_")));
+    staged.add(products.sortType, load(QStringLiteral("SORTTYPE_")));
+    staged.add(products.btn, load(QStringLiteral("BTN_")));
+    staged.add(products.pic, load(QStringLiteral("PIC_")));
+    staged.add(products.sym, load(QStringLiteral("SYM_")));
+    staged.add(products.xyno, load(QStringLiteral("XYNO_")));
+    staged.add(treeNodeLines, load(QStringLiteral("TREENODES_")));
+    staged.add(foxNodeIds, load(QStringLiteral("FOXNODEID")));
+    staged.add(nodeNames, load(QStringLiteral("NODENAMES")));
     for (int i = 0; i < 5; ++i) {
-        products.treeNodes[static_cast<std::size_t>(i)] = load(QStringLiteral("TREENODE") + QString::number(i + 1));
-    }
-    idCodeToolPartNumbers = load(QStringLiteral("PARTNOIDCODETOOL"));
-    reliabilityDatasheets = load(QStringLiteral("RELDATASHEET"));
-    priceUsers = load(QStringLiteral("PRICEUSERS"));
-    toolMarketPartNumbers = load(QStringLiteral("PARTNO_TOOLMARKET"));
+        staged.add(products.treeNodes[static_cast<std::size_t>(i)],
+                   load(QStringLiteral("TREENODE") + QString::number(i + 1)));
+    }
+    staged.add(idCodeToolPartNumbers, load(QStringLiteral("PARTNOIDCODETOOL")));
+    staged.add(reliabilityDatasheets, load(QStringLiteral("RELDATASHEET")));
+    staged.add(priceUsers, load(QStringLiteral("PRICEUSERS")));
+    staged.add(toolMarketPartNumbers, load(QStringLiteral("PARTNO_TOOLMARKET")));
     // Filled in a fixed order, but each region lands in its own slot regardless of that order.
     for (SalesRegion r : {SalesRegion::EMEA, SalesRegion::NAM, SalesRegion::GCN, SalesRegion::DACH, SalesRegion::NAS,
                           SalesRegion::SEA, SalesRegion::IN, SalesRegion::SAM}) {
-        m_quickDelivery[regionSlot(r)] = load(QStringLiteral("LFP_") + regionCode(r));
-    }
-    accessoryLinkTable = load(QStringLiteral("ACCDATALINKTOACCARTICLEIDLISTPZ"));
-    accessoryGroupIds = load(QStringLiteral("ACCGROUPID"));
-    accessoryGroupTexts = load(QStringLiteral("ACCTXT"));
-
-    twoLineOrderCodes = load(QStringLiteral("ZWEIZEILIGERIDCODE"));
+        staged.add(m_quickDelivery[regionSlot(r)], load(QStringLiteral("LFP_") + regionCode(r)));
+    }
+    staged.add(accessoryLinkTable, load(QStringLiteral("ACCDATALINKTOACCARTICLEIDLISTPZ")));
+    staged.add(accessoryGroupIds, load(QStringLiteral("ACCGROUPID")));
+    staged.add(accessoryGroupTexts, load(QStringLiteral("ACCTXT")));
+
+    LookupList twoLineCodes = load(QStringLiteral("ZWEIZEILIGERIDCODE"));
     // Fixed entries are appended after the loaded list, so they are present even if the resource
     // lacks them.
     for (const char *partNo : {"197330", "8079933", "547965"}) {
-        twoLineOrderCodes.append(QString::fromLatin1(partNo));
-    }
-    orderCodeStarts = load(QStringLiteral("LBSTARTIDCODE"));
+        twoLineCodes.append(QString::fromLatin1(partNo));
+    }
+    staged.add(twoLineOrderCodes, std::move(twoLineCodes));
+    LookupList codeStarts = load(QStringLiteral("LBSTARTIDCODE"));
     for (const char *token : {"HM", "KM", "KS", "FE", "EA"}) {
-        orderCodeStarts.append(QString::fromLatin1(token));
-    }
-
-    productStrings = load(QStringLiteral("PRODUCTSTRINGS"));
-    outdatedProducts = load(QStringLiteral("OUTDATEDPRODUCTS"));
+        codeStarts.append(QString::fromLatin1(token));
+    }
+    staged.add(orderCodeStarts, std::move(codeStarts));
+
+    staged.add(productStrings, load(QStringLiteral("PRODUCTSTRINGS")));
+    staged.add(outdatedProducts, load(QStringLiteral("OUTDATEDPRODUCTS")));
 
     LookupList units = load(QStringLiteral("UNITID"));
     LookupList maxima = load(QStringLiteral("VALMAX"));
     LookupList minima = load(QStringLiteral("VALMIN"));
     LookupList partNumbers = load(QStringLiteral("X_PARTNO"));
     // One entry per line index, the header line included (it never equals a part number).
-    xLengths.clear();
-    xLengths.reserve(static_cast<std::size_t>(partNumbers.count()));
+    std::vector<TXLengthInfo> lengths;
+    lengths.reserve(static_cast<std::size_t>(partNumbers.count()));
     // Index i pairs the i-th line of all four lists, so the lists must share one line order.
     for (qsizetype i = 0; i < partNumbers.count(); ++i) {
-        xLengths.push_back({partNumbers.at(i), minima.at(i), maxima.at(i), units.at(i)});
-    }
+        lengths.push_back({partNumbers.at(i), minima.at(i), maxima.at(i), units.at(i)});
+    }
+
+    // Nothing from here on throws, so the lists, the ranges and the flag change together.
+    staged.commit();
+    xLengths = std::move(lengths);
     m_activationLoaded = true;
 }
 
